The thunk tests check clean-up in a way that cannot catch a broken clean-up. A driver whose library is missing is tried twice to show that its announcement is withdrawn, yet a leftover announcement would give the same FALSE. Fixed pointers are given back all at once, so a release that drops too many passes too. Both clean-ups need checks that fail when they go wrong.

The loop in the missing-library test makes two attempts with the same driver block and expects FALSE from both. Its comment claims that the second attempt proves that the first failure removed its announcement, because otherwise Add would refuse the same key. But a refused key would presumably make ThunkConnect16To32 return FALSE as well, and that is exactly what the test expects. The stated property is therefore never tested: a leftover announcement and a withdrawn one look the same from the driver's side.

The other side of the link can tell them apart. ThunkConnect32 looks for a block announced under the driver's file name and compares signature and checksum. If I call it after each failed attempt with a library block that carries the same "SL01" signature and the checksum 0x13026, a leftover announcement for DRIVER.DRV should let it connect. It would then return TRUE, set library.connected and fill in the driver's entryTable and entryCount. With the announcement withdrawn, it returns FALSE and all three fields keep their initial nullptr or zero. Comparing the two driver attempts more closely would not help, since both are meant to fail. The existing CallThunkEntry32 check also gains from running after this probe, because a wrongly connected block would then have an entry to call.

The fixed-pointer test has a similar blind spot. It goes from a count of 2 to a count of 0 in a single UnMapSLFixArray call over first, 0 and second. If giving back one pointer cleared the whole counter, the result would still be 0. I split the release: passing a count of 2 covers first and the 0 entry, and must leave 1; giving back second on its own must then reach 0. A release that cleared everything would give 0 at the first of these steps and fail. An implementation that read past the given count would fail there too.

The call over the whole array deserves to stay, because it is the one that has a zero entry between two real pointers and has to carry on past it. So I fix both pointers again, confirm that the count is back at 2, and let the original three-element release finish the job. This also shows that a segment can be fixed anew after its count has returned to zero.

The library block has to match the driver's on signature and checksum, otherwise the probe would be refused for the wrong reason and prove nothing; a comment says so. The comment about Add goes, because its argument does not hold. I add a trace of the attempt number so that a failure says which round it came from. These checks rely on the documented behaviour of the helpers and on the withdrawal that the test already assumes, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -28,6 +28,16 @@
   // added nothing.
   EXPECT_EQ(SegmentsFixed(), 2u);
   const SEGPTR fixedOnes[] = {first, 0, second};
+  // Giving back `first` and the 0 entry must leave the fix of `second` in place; a release that
+  // cleared the whole counter would give 0 here.
+  UnMapSLFixArray(2, fixedOnes);
+  EXPECT_EQ(SegmentsFixed(), 1u);
+  UnMapSLFixArray(1, &fixedOnes[2]);
+  EXPECT_EQ(SegmentsFixed(), 0u);
+  // Fixed anew, both go back in one call that skips the 0 between them.
+  EXPECT_EQ(MapSLFix(first), buffer);
+  EXPECT_EQ(MapSLFix(second), buffer + 8);
+  EXPECT_EQ(SegmentsFixed(), 2u);
   UnMapSLFixArray(3, fixedOnes);
   EXPECT_EQ(SegmentsFixed(), 0u);
 
@@ -69,13 +79,23 @@
 
 TEST(Thunk16To32Test, DriverWhoseLibraryIsMissingCanTryAgain) {
   ThunkData16SL driver{{'S', 'L', '0', '1'}, 0x13026, 0, 0, nullptr};
-  // The second attempt shows the first failure removed its announcement; otherwise Add would
-  // refuse the same key.
+  // Signature and checksum match the driver's block, so this library would connect to an
+  // announcement that a failed attempt left behind.
+  ThunkData32SL library{{'S', 'L', '0', '1'}, 0x13026, 1, kTable, nullptr};
+  // The driver's side answers FALSE whether or not its announcement is still there; only the
+  // library's side shows that each failure removed it.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
     EXPECT_EQ(ThunkConnect16To32(&driver, "thk_ThunkData16", "DRIVER.DRV", "MISSING.DLL",
                                  DLL_PROCESS_ATTACH),
               FALSE);
     EXPECT_EQ(driver.library, nullptr);
+    EXPECT_EQ(ThunkConnect32(&library, "thk_ThunkData16", "DRIVER.DRV", "MISSING.DLL", nullptr,
+                             DLL_PROCESS_ATTACH),
+              FALSE);
+    EXPECT_EQ(library.connected, nullptr);
+    EXPECT_EQ(driver.entryTable, 0u);
+    EXPECT_EQ(driver.entryCount, 0u);
     EXPECT_EQ(CallThunkEntry32(&driver, 0, nullptr, 0), 0u);
   }
   ThunkData16SL wrong{{'L', 'S', '0', '1'}, 0x13026, 0, 0, nullptr};
